The two music loops repeat each other where they do the same job. Both drum parts spell out the same eighth-note shaker bar and the same closing steps that balance kick, snap and shaker. Both tunes spell out the same mallet melody with its echo. Only a few numbers differ between the copies, and they are buried in the repeated code, so a change to one song's sound is easily missed in the other. Write each of these shared pieces once, leaving each song with its own settings. Both loops must sound exactly as they do now.

The menu loop and the gameplay loop are built from the same pieces, and three of those pieces are written out twice. The first is the shaker line inside the bar loop of MenuDrums and GameDrums. The second is the tail of those two functions, where kick, snap and shaker are brought to their loudness and summed. The third is the lambda in MenuMusic and GameplayMusic that plays the melody on Mallet, adds an echo and sets its loudness.

In each pair, the structure is identical and only numbers differ. The shaker line plays eight hits, half a beat apart, with velocity 0.8f on odd values of e. On even values it uses 0.4f in the menu and 0.35f in the game. The drum tail uses 0.06f, 0.018f and 0.012f in the menu, and 0.075f, 0.025f and 0.014f in the game. The melody echo is three quarters of a beat in both songs, with 0.35f for the menu and 0.3f for the game. Someone comparing the songs has to read both copies in full to find those differences.

I want one function for each shared piece, with the differing numbers as arguments. ShakeBar takes the shaker track, the song, the first beat of the bar, the on-beat velocity and the Rng. The off-beat 0.8f stays inside it, because both songs use that value and a parameter would only suggest a choice that nobody makes. If a song later needs a different off-beat level, adding the parameter is easy.

MixDrums takes the three tracks by value and one small struct with the three loudness values. Three bare floats in a row would be easy to swap without the compiler noticing, whereas designated initialisers put the drum's name beside each number at the call. The file already fills in Strike that way. The callers move their tracks in and the function moves them on into AtLoudness, so no sample buffer is copied that is not copied today.

MalletLead covers the melody. Track::Echo takes the feedback and the wet level separately, but each song passes the same number for both, so a single echo argument describes what the songs do. I leave AtLoudness outside, in the lambda, because the other melodic parts visibly end with that call around their own part. The loudness of each melodic part then remains readable in the list given to MixParts.

I considered merging MenuDrums and GameDrums completely, or wrapping the tracks and the Rng in a drum kit class. A full merge does not fit: the game has a roll of four snaps in its last bar where the menu simply snaps on beat 3, and a common function would need flags or a pattern table for that. A class would force every kick and snap call to be rewritten just to hide song.Seconds. Plain functions remove the repetition and leave the rhythms, which really belong to each song, untouched.

The main risk is the random sequence. Snap and Shaker both draw from the same rng, so the noise in each hit depends on how many draws came before it. ShakeBar therefore has to take the Rng by reference and be called at the same point, after the bar's snaps, with e still rising from 0 to 7. A copied Rng would hand the shaker's draws again to the next bar's snaps and change the sound, probably only subtly, which is the kind of mistake a listener could miss.

A concrete bar shows that the hits match. With b equal to 4, the present menu line puts e = 2 at beat 5 with velocity 0.4f and e = 3 at beat 5.5 with velocity 0.8f. ShakeBar called with beat 4 and onBeat 0.4f computes the same beats and the same velocities. For the game, e = 2 gets 0.35f and e = 3 gets 0.8f, before and after. The argument to Seconds is still the same float expression, so there is no new rounding step.

The order of operations in the mix matters too, because float addition is not associative. MixDrums starts from the scaled kick, then adds the snap, then the shaker, each with gain 1, exactly as both tails do now. In the melody, the echo is applied before the loudness is measured, and that must stay so, since measuring first would leave the echoed part louder than its 0.08f or 0.085f target.

An existing test compares the samples of GameplayMusic with those of the registered music_game clip. It should keep passing, but both sides run the same code, so it cannot show that the sound is unchanged. The useful check here is to compare the samples of both loops before and after the refactoring and expect equality. I would not store a checksum as a permanent test, because the maths functions behind the instruments probably differ slightly between platforms.

@@ -92,6 +92,33 @@
     return track;
 }
 
+// Eighth notes on the shaker through the bar that starts at `beat`: loud between the beats, at
+// velocity `onBeat` on them.
+void ShakeBar(Track& shaker, const Song& song, float beat, float onBeat, Rng& rng) {
+    for (int e = 0; e < 8; ++e)
+        Shaker(shaker, song.Seconds(beat + 0.5f * e), e % 2 ? 0.8f : onBeat, rng);
+}
+
+struct DrumLoudness {
+    float kick, snap, shaker;
+};
+
+// Brings each drum to its own loudness and sums them.
+Track MixDrums(Track kick, Track snap, Track shaker, const DrumLoudness& rms) {
+    Track drums = AtLoudness(std::move(kick), rms.kick);
+    drums.Add(AtLoudness(std::move(snap), rms.snap), 1);
+    drums.Add(AtLoudness(std::move(shaker), rms.shaker), 1);
+    return drums;
+}
+
+// The melody on the mallet, with repeats three quarters of a beat apart; `echo` is both their
+// feedback and their level.
+Track MalletLead(const Song& song, std::span<const Note> notes, std::uint32_t seed, float echo) {
+    Track lead = PlayPart(song, notes, seed, Mallet);
+    lead.Echo(song.Seconds(0.75f), echo, echo);
+    return lead;
+}
+
 ClipPtr Master(std::string name, Track mix) {
     OnePole soften(9000, mix.rate);
     mix.Filter([&](float s) { return soften.Low(s); });
@@ -164,12 +191,10 @@
         Kick(kick, song.Seconds(b + 2.5f), 0.6f);
         Snap(snap, song.Seconds(b + 1), 0.7f, rng);
         Snap(snap, song.Seconds(b + 3), 0.7f, rng);
-        for (int e = 0; e < 8; ++e) Shaker(shaker, song.Seconds(b + 0.5f * e), e % 2 ? 0.8f : 0.4f, rng);
-    }
-    Track drums = AtLoudness(std::move(kick), 0.06f);
-    drums.Add(AtLoudness(std::move(snap), 0.018f), 1);
-    drums.Add(AtLoudness(std::move(shaker), 0.012f), 1);
-    return drums;
+        ShakeBar(shaker, song, b, 0.4f, rng);
+    }
+    return MixDrums(std::move(kick), std::move(snap), std::move(shaker),
+                    {.kick = 0.06f, .snap = 0.018f, .shaker = 0.012f});
 }
 
 // Gameplay: C major, 108 beats per minute, pad, plucked arpeggios, bouncing bass, drums, melody.
@@ -255,12 +280,10 @@
         } else {
             Snap(snap, song.Seconds(b + 3), 0.8f, rng);
         }
-        for (int e = 0; e < 8; ++e) Shaker(shaker, song.Seconds(b + 0.5f * e), e % 2 ? 0.8f : 0.35f, rng);
-    }
-    Track drums = AtLoudness(std::move(kick), 0.075f);
-    drums.Add(AtLoudness(std::move(snap), 0.025f), 1);
-    drums.Add(AtLoudness(std::move(shaker), 0.014f), 1);
-    return drums;
+        ShakeBar(shaker, song, b, 0.35f, rng);
+    }
+    return MixDrums(std::move(kick), std::move(snap), std::move(shaker),
+                    {.kick = 0.075f, .snap = 0.025f, .shaker = 0.014f});
 }
 
 }  // namespace
@@ -270,11 +293,7 @@
     return Master("music_menu", MixParts(song, {
         [&] { return AtLoudness(PlayPart(song, MenuKeys(), 0x3E4Du, ElectricPiano), 0.10f); },
         [&] { return AtLoudness(PlayPart(song, MenuBass(), 0x3E4Eu, Bass), 0.10f); },
-        [&] {
-            Track lead = PlayPart(song, kMenuMelody, 0x3E4Fu, Mallet);
-            lead.Echo(song.Seconds(0.75f), 0.35f, 0.35f);
-            return AtLoudness(std::move(lead), 0.08f);
-        },
+        [&] { return AtLoudness(MalletLead(song, kMenuMelody, 0x3E4Fu, 0.35f), 0.08f); },
         [&] { return MenuDrums(song); },
     }));
 }
@@ -289,11 +308,7 @@
             return AtLoudness(PlayPart(song, GameArpeggio(), 0x6A3Fu, pluck), 0.05f);
         },
         [&] { return AtLoudness(PlayPart(song, GameBass(), 0x6A40u, Bass), 0.10f); },
-        [&] {
-            Track lead = PlayPart(song, kGameMelody, 0x6A41u, Mallet);
-            lead.Echo(song.Seconds(0.75f), 0.3f, 0.3f);
-            return AtLoudness(std::move(lead), 0.085f);
-        },
+        [&] { return AtLoudness(MalletLead(song, kGameMelody, 0x6A41u, 0.3f), 0.085f); },
         [&] { return GameDrums(song); },
     }));
 }
